The XR restart tests compare the loader's whole history after every load, so each expectation repeats the steps of earlier loads. The last check in the main restart test lists eight steps when only four belong to the load just made. Let each expectation state just the loader steps that happened since the previous check, without losing any existing check. Also cover what happens when a restarter is destroyed and when one arrives with an additively loaded scene, and confirm that the planes test really starts with a plane. Failures should then point at the load that went wrong.

`World::Steps()` returns a reference to `loaderSteps` in `engine::XrWorld`, and that vector records every loader call in order. Its comment admits the consequence: each expectation has to repeat the steps of the loads before it. A test with one load hardly suffers, but the tests here are about sequences of loads. The reader has to subtract the previous expectation from the current one to learn what the latest load is supposed to do.

The main restart test shows this best. After leaving "AR" for "Menu" it expects `D, I`. After loading "AR" again it expects `D, I, D, I`, although that load adds only one pair. After the last "Menu" load it expects eight elements, although the two live restarters contribute only the final four. An error in an early load also makes every later expectation fail, because the wrong prefix is carried along.

I want a reader on `World` that returns only the steps not yet returned. With it, the four checks of that test become empty, `D, I`, `D, I` and `D, I, D, I`. Concatenated, these are the same eight steps as before, so nothing is loosened. If the second load produced an extra pair, the second check would report it, and the third and fourth checks could still pass on their own merits.

The obvious shortcut is to move `loaderSteps` out of `XrWorld` and leave an empty vector behind. I reject that, because the vector belongs to the engine and the same test also expects `XrRestarts` to be 4 at the end. I would have to check whether that count is derived from the vector, and a test helper should not depend on the answer. Keeping a position in `World` leaves the engine's state alone and costs one extra member.

The position is a `std::ptrdiff_t`, since it is added to an iterator, and `std::ssize` gives the new value without a signed/unsigned conversion. The engine headers already use defaulted comparison operators, so C++20 is available. The helper returns a vector by value, because a view into `loaderSteps` could dangle as soon as the next load appends to it. The vectors hold a handful of enum values, so the copy does not matter. I include `<cstddef>`, `<iterator>` and `<vector>` directly for what the helper uses.

Reading now has a side effect: a second call without a load in between returns an empty vector. Likewise, steps from a load that has no check of its own show up in the next check. The first point is why the name has to say that the steps are new. The second means that a skipped check cannot hide work, because the steps are still waiting for the next reader. The old `Steps()` loses its last use, so I replace it instead of keeping two ways to read the same thing.

The additive case gains from this at once. Today the test loads "Overlay" additively, then loads "Menu", and compares only the final history with `D, I`. If the additive load wrongly triggered the restart and the single load then did nothing, the result would be the same `D, I`. An empty check straight after the additive load separates the two. It should hold, because an additive load unloads no scene and a restarter acts on unloads.

The disabled case has a similar blind spot. It enables the restarter again, loads "Overlay" and expects one pair, which the comment attributes to leaving "Menu". A restart triggered by `SetEnabled(true)` itself, followed by a missed unload, would look identical. I put an empty check between enabling and loading. Enabling goes through the same `OnEnable` hook that runs when the restarter first appears, and the main test already expects no steps after that.

Two situations are worth adding now that each load can be checked separately. The first is destruction. The rule is one restart per live restarter, and so far the number of restarters only grows. Loading "AR" twice gives two of them and one pair of steps. After `DestroyNow` on one, leaving for "Menu" must give `D, I`, where two would give `D, I, D, I`. After destroying the other, leaving "Menu" must give nothing. `DestroyNow` is documented to run the hooks, and `borrar` overrides `OnDisable`, which probably drops its subscription. The disabled test already relies on that behaviour.

The second is a restarter that arrives additively. With "Menu" active and "AR" joined to it, the restarter's own scene is not the active one. The next single load unloads both scenes and should still yield exactly one pair, caused by "Menu" going. The existing additive test covers only the opposite arrangement, where the restarter comes from the active scene. The new case therefore pins down that the restarter reacts to the active scene and not to the scene that brought it.

The planes test only checks that `planes` is empty after the second load of "AR". If `AddPlaneUnderCamera` added nothing, the test would pass without exercising a restart. I assert a size of 1 before the load, which follows from a fresh world and one added plane. After the load I expect the steps `D, I`, so the empty list is tied to an actual restart.

For the last load of the main test I also expect `CountPath("Restarter")` to stay at 2, which confirms that both restarters survive the return to the menu. The counts after the earlier loads stay, as do the final checks on `XrRestarts`, `initialised` and the log. The opening comment of the tests says that loader work is read from an ever-growing `loaderSteps`. That description no longer fits how the expectations read, so I reword it to describe the new reader.

@@ -2,14 +2,18 @@
  * Drives whole scenes to check three AR components: one that restarts the XR loader when the
  * active scene unloads, one that puts a camera back to its first pose, and one that switches the
  * AR session off. World registers the scenes and runs a frame after each load, so components have
- * started before a later load unloads their scene. Loader work is read from loaderSteps, which
- * keeps growing through a test.
+ * started before a later load unloads their scene. Loader work is read through World::NewSteps,
+ * which returns the loader steps not read yet, so each expectation covers the loads since the
+ * one before it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ar/camera_reset.hpp"
 #include "app/ar/session_switch.hpp"
@@ -39,9 +43,16 @@
     AppWorld::Load(name, mode);
     Frame();
   }
-  // The whole history since the world was made, so each expectation repeats the steps of the loads
-  // before it.
-  const std::vector<XrLoaderStep>& Steps() { return rt->Shared<engine::XrWorld>().loaderSteps; }
+  // The loader steps that no earlier call returned, so each expectation states only the work done
+  // since the last one. The engine's own history is left whole.
+  std::vector<XrLoaderStep> NewSteps() {
+    const std::vector<XrLoaderStep>& all = rt->Shared<engine::XrWorld>().loaderSteps;
+    std::vector<XrLoaderStep> unread(all.begin() + stepsRead, all.end());
+    stepsRead = std::ssize(all);
+    return unread;
+  }
+
+  std::ptrdiff_t stepsRead = 0;  // how many of loaderSteps NewSteps has returned
 };
 
 constexpr XrLoaderStep D = XrLoaderStep::Deinitialise;
@@ -53,15 +64,16 @@
   World w;
   w.Load("AR");
   EXPECT_EQ(w.rt->CountPath("Restarter"), 1);
-  EXPECT_THAT(w.Steps(), IsEmpty());
+  EXPECT_THAT(w.NewSteps(), IsEmpty());
   w.Load("Menu");  // the restarter survives and restarts once
-  EXPECT_THAT(w.Steps(), ElementsAre(D, I));
+  EXPECT_THAT(w.NewSteps(), ElementsAre(D, I));
   EXPECT_EQ(w.rt->CountPath("Restarter"), 1);
   w.Load("AR");  // one restart for leaving the menu; a second restarter joins
   EXPECT_EQ(w.rt->CountPath("Restarter"), 2);
-  EXPECT_THAT(w.Steps(), ElementsAre(D, I, D, I));
+  EXPECT_THAT(w.NewSteps(), ElementsAre(D, I));
   w.Load("Menu");  // two restarters: two pairs, each in order
-  EXPECT_THAT(w.Steps(), ElementsAre(D, I, D, I, D, I, D, I));
+  EXPECT_THAT(w.NewSteps(), ElementsAre(D, I, D, I));
+  EXPECT_EQ(w.rt->CountPath("Restarter"), 2);
   EXPECT_EQ(engine::XrRestarts(*w.rt), 4);
   EXPECT_TRUE(w.rt->Shared<engine::XrWorld>().initialised);
   EXPECT_THAT(w.rt->GetLog().Lines(), IsEmpty());
@@ -73,9 +85,11 @@
   // An additive load leaves "AR" the active scene, so the single load below unloads two scenes but
   // yields one pair of steps, not two.
   w.Load("Overlay", engine::LoadMode::Additive);
+  // Nothing has unloaded yet, so the pair below belongs to the single load alone.
+  EXPECT_THAT(w.NewSteps(), IsEmpty());
   // Both scenes unload; only "AR" is the active scene while it is reported.
   w.Load("Menu");
-  EXPECT_THAT(w.Steps(), ElementsAre(D, I));
+  EXPECT_THAT(w.NewSteps(), ElementsAre(D, I));
 }
 
 TEST(XrRestart, ADisabledRestarterDoesNothing) {
@@ -83,20 +97,50 @@
   w.Load("AR");
   w.rt->FindPath("Restarter")->GetComponent<app::borrar>()->SetEnabled(false);
   w.Load("Menu");
-  EXPECT_THAT(w.Steps(), IsEmpty());
+  EXPECT_THAT(w.NewSteps(), IsEmpty());
   // The unload missed while disabled is not made up for; the one pair expected comes from leaving
   // "Menu".
   w.rt->FindPath("Restarter")->GetComponent<app::borrar>()->SetEnabled(true);
+  EXPECT_THAT(w.NewSteps(), IsEmpty());
   w.Load("Overlay");
-  EXPECT_THAT(w.Steps(), ElementsAre(D, I));
+  EXPECT_THAT(w.NewSteps(), ElementsAre(D, I));
+}
+
+TEST(XrRestart, ADestroyedRestarterNoLongerCounts) {
+  World w;
+  w.Load("AR");
+  w.Load("AR");  // the first restarter restarts once; a second one joins
+  EXPECT_EQ(w.rt->CountPath("Restarter"), 2);
+  EXPECT_THAT(w.NewSteps(), ElementsAre(D, I));
+  w.rt->DestroyNow(*w.rt->FindPath("Restarter"));
+  EXPECT_EQ(w.rt->CountPath("Restarter"), 1);
+  w.Load("Menu");  // one pair, where two live restarters would give two
+  EXPECT_THAT(w.NewSteps(), ElementsAre(D, I));
+  w.rt->DestroyNow(*w.rt->FindPath("Restarter"));
+  EXPECT_EQ(w.rt->CountPath("Restarter"), 0);
+  w.Load("Overlay");  // none left to restart the loader
+  EXPECT_THAT(w.NewSteps(), IsEmpty());
+}
+
+// The restarter's own scene is not the active one here; the active scene's going still counts.
+TEST(XrRestart, ARestarterLoadedAdditivelyActsWhenTheActiveSceneUnloads) {
+  World w;
+  w.Load("Menu");
+  w.Load("AR", engine::LoadMode::Additive);  // "Menu" stays the active scene
+  EXPECT_EQ(w.rt->CountPath("Restarter"), 1);
+  EXPECT_THAT(w.NewSteps(), IsEmpty());
+  w.Load("Overlay");  // unloads both, but only "Menu" was active
+  EXPECT_THAT(w.NewSteps(), ElementsAre(D, I));
 }
 
 TEST(XrRestart, ARestartForgetsTheDetectedPlanes) {
   World w;
   w.Load("AR");
   engine::AddPlaneUnderCamera(*w.rt, 0);
+  EXPECT_EQ(w.rt->Shared<engine::XrWorld>().planes.size(), 1u);
   // Loading the same scene again still unloads the active one, which is what sets off the restart.
   w.Load("AR");
+  EXPECT_THAT(w.NewSteps(), ElementsAre(D, I));
   EXPECT_THAT(w.rt->Shared<engine::XrWorld>().planes, IsEmpty());
 }
 
